The run page's progress line is hard to follow in the code. The phrase that pairs a count with the unit word is put together separately for the rows done, for the total and again for the line written when a run ends. The percentage and the remaining time are worked out in the middle of the drawing code, and an unknown total gets its remaining time of zero only from a negative estimate being clamped. Please write the count phrase once and separate the arithmetic from the drawing. The percentages, texts and times shown must stay as they are.

Progress does three jobs in one body. It moves the bar, it estimates the remaining time, and it joins the message from the row count, the total and two durations. The estimate needs a mutable variable, a guard and a clamp, all placed between the declaration of totalText and the SetMessage call that uses it. Someone who only wants to know what the label says has to read through the arithmetic first.

The repetition is in the count phrase. A number, a space and UnitWord are joined for v, then again for totalText in the same expression, and once more in HandleEnd for status.SucceededRows. If the wording of a count ever changes, for instance to group digits, three places have to agree. I want one function, CountText, that takes the number and the unit. totalText then carries its own unit, so the message expression no longer has to append UnitWord after it.

The estimate also has a less obvious weakness. Its guard tests v != 0 && FTotal != 0, so an unknown total of -1 passes through it. The division then gives a negative fraction, the estimate comes out negative, and std::max lifts it to 0. The result is right, but it depends on a side effect of the sign. RemainingTicks states the rule directly: it returns 0 when v or the total is 0 or below, and computes an estimate otherwise.

Two inputs show that the values hold. With v at 25, a total of 100 and 10000 ms elapsed, the present lines compute 10000 / 0.25 - 10000, which is 30000 ms, and RemainingTicks computes the same. With v at 5, a total of -1 and the same elapsed time, the present lines compute 10000 / -5 - 10000, which is -12000, and clamp it to 0, while the new guard returns 0 before dividing. The total part of the message reads "> 5 records" with the default unit in both versions.

The clamp still has a purpose, so I keep it. If more rows succeed than were announced, say 120 of 100, the fraction is 1.2 and the estimate falls below zero. Converting a negative double to uint64_t is undefined behaviour, so std::max has to run before the cast, as it does today. The stricter guard could only give another result for a total below -1 combined with a negative v. -1 is the program's only marker for an unknown total, and row counts start at 0, so that combination has no meaning here.

The percentage gets the same treatment, because ShowPercentOf buries one division and one rounding under nested casts and the " %" suffix. PercentOf keeps the order of operations, multiplying by 100.0 before dividing, and still rounds with std::nearbyint. 1 of 8 is 12.5 and remains 12 under the default rounding mode. The check for FTotal > 0 stays in ShowPercentOf, because whether to draw at all is a display decision, and PercentOf requires a positive total.

I make all three free functions in an unnamed namespace instead of private members. They need only their arguments, and new members would mean changing the class declaration for something that is internal to this code. CountText also serves both TGUIProgressMonitor and TProgressConvertOutputer, so it belongs to neither class. I leave the repeated "Elapsed: " label alone: the two lines use different separators and different precision, and a helper with parameters for both would be harder to read than the two literals.

Existing tests should pass without changes, since no text or value moves. The cases worth pinning down are the message for a known total, for a total of -1 and for v at 0, plus a v beyond the total, where the remaining time must be zero. The 1 of 8 percentage and the line from HandleEnd with a custom UnitWord would cover the other two places. The elapsed time comes from GetTickCount, so a test that sets StartTick should allow for a little drift.

@@ -14,6 +14,30 @@
 
 namespace qm {
 
+namespace {
+
+// v as a whole percentage of total, which must be above 0. 1 of 8 rows is 12.5 and gives 12, as
+// nearbyint rounds halves to even by default.
+int64_t PercentOf(int64_t v, int64_t total) {
+  double percent = static_cast<double>(v) * 100.0 / static_cast<double>(total);
+  return static_cast<int64_t>(std::nearbyint(percent));
+}
+
+// Estimated milliseconds left; 0 while nothing is done or when the total is 0 or unknown (-1).
+// 25 of 100 rows after 10 s gives 10 / 0.25 - 10, so 30 s remain. Once v passes the total the
+// estimate is negative, and max turns it into 0.
+uint64_t RemainingTicks(int64_t v, int64_t total, uint64_t elapsed) {
+  if (v <= 0 || total <= 0) return 0;
+  double spent = static_cast<double>(elapsed);
+  double done = static_cast<double>(v) / static_cast<double>(total);
+  return static_cast<uint64_t>(std::max(0.0, spent / done - spent));
+}
+
+// A count with its unit, as in "25 records".
+std::string CountText(int64_t n, const std::string& unit) { return IntToStr(n) + " " + unit; }
+
+}  // namespace
+
 // ------------------------------------------------------------ monitor
 
 void TGUIProgressMonitor::SetTotal(int64_t n) {
@@ -30,12 +54,8 @@
 }
 
 void TGUIProgressMonitor::ShowPercentOf(int64_t v) {
-  // Skipped for a total of 0 or -1. 1 of 8 rows is 12.5 and shows as 12 %, as nearbyint rounds
-  // halves to even by default.
-  if (FTotal > 0)
-    ShowPercent(IntToStr(static_cast<int64_t>(
-                    std::nearbyint(static_cast<double>(v) * 100.0 / static_cast<double>(FTotal)))) +
-                " %");
+  // Skipped for a total of 0 or -1.
+  if (FTotal > 0) ShowPercent(IntToStr(PercentOf(v, FTotal)) + " %");
 }
 
 void TGUIProgressMonitor::Progress(int64_t v) {
@@ -43,18 +63,11 @@
   if (v % step != 0) return;
   MoveBar(v);
   ShowPercentOf(v);
-  std::string totalText = FTotal > 0 ? IntToStr(FTotal) : "> " + IntToStr(v);
+  std::string totalText = FTotal > 0 ? CountText(FTotal, UnitWord) : "> " + CountText(v, UnitWord);
   uint64_t elapsed = GetTickCount() - StartTick;
-  double remaining = 0;
-  // Keeps zeros out of both divisions. 25 of 100 rows after 10 s gives 10 / 0.25 - 10, so 30 s
-  // remain; a total of -1 makes the estimate negative, and max turns it into 0.
-  if (v != 0 && FTotal != 0) {
-    double done = static_cast<double>(v) / static_cast<double>(FTotal);
-    remaining = std::max(0.0, static_cast<double>(elapsed) / done - static_cast<double>(elapsed));
-  }
-  SetMessage(IntToStr(v) + " " + UnitWord + " / " + totalText + " " + UnitWord +
+  SetMessage(CountText(v, UnitWord) + " / " + totalText +
              "    Elapsed: " + FormatDuration(elapsed, false) +
-             "    Remaining: " + FormatDuration(static_cast<uint64_t>(remaining), false));
+             "    Remaining: " + FormatDuration(RemainingTicks(v, FTotal, elapsed), false));
 }
 
 void TGUIProgressMonitor::Finish(int64_t v) {
@@ -103,7 +116,7 @@
   FMonitor->SetTotal(status.TotalRows);
   // Finish ignores Step, so the final count shows even when it is not a multiple of it.
   FMonitor->Finish(status.SucceededRows);
-  std::string text = IntToStr(status.SucceededRows) + " " + FMonitor->UnitWord +
+  std::string text = CountText(status.SucceededRows, FMonitor->UnitWord) +
                      ",    Elapsed: " + FormatDuration(status.EndTick - status.StartTick, true);
   if (!status.SourceDesc.empty() && !status.DestDesc.empty())
     text += ".    " + status.SourceDesc + ",    " + status.DestDesc;
